The shape of a UTF-8 sequence is spelled out separately in several functions. DecodeUtf8At carries lead byte ranges, masks and smallest code points in a chain of branches. AppendUtf8 repeats the same facts as unrelated thresholds and shifts, and the test for a continuation byte is written out by hand four times. A slip in one copy would make the reader and the writer disagree without any warning. Please rewrite this so that the layout is stated once, and decoding and encoding both follow from it. Every result must stay exactly as it is today, for well-formed and malformed input alike.

DecodeUtf8At answers ASCII at once and sends every other lead byte through three range branches. Each branch sets continuation, masks the lead into c and sets smallest, so one row of facts about UTF-8 is written as three assignments and a condition. AppendUtf8 holds the same facts in another form: its thresholds 0x80, 0x800 and 0x10000 are the decoder's three values of smallest, and its prefixes 0xC0, 0xE0 and 0xF0 are the bits that the decoder masks away.

Nothing ties the two functions together. If someone changed a threshold or a prefix in one of them, the other would still compile and the two would quietly stop being inverses. The continuation test has the same problem on a smaller scale. The mask 0xC0 and the value 0x80 appear in the decoder's loop, in MalformedUtf8Length, in CharacterCount and in CutToCharacters, sometimes with == and sometimes with !=.

I want one small constant table with a row per sequence length, indexed by the number of continuation bytes. A row holds the marker bits of the lead byte, the first and last lead byte that are allowed, and the smallest code point of that length. The decoder picks a row by lead byte and the encoder picks one by code point. The index already says how many continuation bytes there are, so the row needs no separate field for it.

I considered checking the second byte against a range that depends on the lead, which would catch overlong forms and surrogates before the whole value is built. That would tighten only the decoder, though, and it would add facts that the encoder cannot use. Keeping smallest in the table serves both directions, because it is the overlong limit when reading and the length threshold when writing. The final range check can therefore stay where it is.

The marker and the first allowed lead byte have to be separate fields because they differ for two-byte sequences. The marker is 0xC0, but C0 and C1 can only start overlong forms, so the first allowed lead is 0xC2. For three and four bytes the two values coincide. Clearing the marker with an exclusive or gives the same payload as today's masks, since every accepted lead byte contains all the bits of its marker.

Choosing a row in the decoder is a short search that starts at one continuation byte, because ASCII has already returned. It moves on while the lead is above the row's last lead and stops at the last row at the latest. A single check then refuses a lead outside the chosen row. A stray 0x80 stops at the two-byte row and is below 0xC2, so it is refused; 0xF5 ends at the four-byte row and is above 0xF4, so it is refused as well. The accepted ranges have no gaps between 0xC2 and 0xF4, so this check covers what the final else branch refuses today.

Take the bytes C3 A9. Today the first branch sets continuation to 1 and c to 0x03, and the loop brings in 0x29, which gives U+00E9 with length 2. With the table, 0xC3 selects the row for one continuation byte, 0xC3 with the marker 0xC0 removed is again 0x03, and the result is the same code point and length. For C0 AF the present code returns length 0 from the else branch, and the table version returns length 0 because 0xC0 is below 0xC2.

The encoder starts at zero continuation bytes and moves up while the code point reaches the next row's smallest value. It then writes the marker combined with the top bits, followed by six bits per continuation byte from high to low. For U+20AC today's third branch writes E2 82 AC. The new search passes 0x80 and 0x800, stops before 0x10000 and settles on two continuation bytes, so the shifts are 12, 6 and 0 and the bytes are again E2 82 AC. An ASCII character has marker 0 and shift 0, so it comes out as the single byte it is now.

Some inputs to AppendUtf8 are outside what its header promises or what the decoder accepts, and I do not want to change them in passing. A value above U+10FFFF takes the four-byte branch today, so the search has to stop at the last row instead of running past the table. A surrogate such as U+D800 is written as three bytes now and will still be. Refusing or replacing such values would be a change of behaviour that deserves its own decision, because the import and Windows-1252 code both append through this function.

The continuation test becomes a small helper that takes a char, so the cast to uint8_t lives inside it. In the decoder's loop the byte can then be a plain char. Masking it with 0x3F still yields the low six bits even where char is signed, because the promoted negative value keeps those bits. CutToCharacters needs some care: the increment of kept must still happen only for a byte that is not a continuation byte, so the helper call has to stay on the left of the && operator.

MalformedUtf8Length keeps its limit of four bytes and its handling of long stray runs; only the way it recognises a continuation byte changes. The table and the helper belong in an unnamed namespace, since no other file needs them. All the public signatures stay as they are, so callers are not affected.

Tests should pin the edges of each row in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. Appending each of these and decoding the result should return the same code point and the full length. On the refusing side, C1 BF, E0 80 80, ED A0 80, F4 90 80 80, a lone 80 and a truncated E2 82 should all give length 0. A cut of "aéb" to two characters should still give "aé".

@@ -8,46 +8,62 @@
 
 #include <cstdint>
 
+namespace {
+
+// The layout of UTF-8, for reading and writing alike. Row n describes the sequences that have n
+// continuation bytes.
+struct SequenceShape {
+    uint8_t marker;  // the fixed high bits of the lead byte
+    uint8_t first_lead;
+    uint8_t last_lead;
+    char32_t smallest;  // below this the sequence is an overlong form
+};
+
+// Lead bytes C0 and C1 stand in no row, since they can only start overlong two-byte forms; F5 and
+// above would give values past U+10FFFF.
+constexpr int kMostContinuation = 3;
+constexpr SequenceShape kSequenceShapes[kMostContinuation + 1] = {
+    {0x00, 0x00, 0x7F, 0x0},
+    {0xC0, 0xC2, 0xDF, 0x80},
+    {0xE0, 0xE0, 0xEF, 0x800},
+    {0xF0, 0xF0, 0xF4, 0x10000},
+};
+
+bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 Utf8Decoded DecodeUtf8At(std::string_view text, std::size_t i) {
     const auto lead = static_cast<uint8_t>(text[i]);
     if (lead < 0x80) {
         return {lead, 1};
     }
-    int continuation = 0;
-    char32_t c = 0;
-    char32_t smallest = 0;  // below this the sequence is an overlong form
-    // Lead bytes C0 and C1 fall to the refusal below, since they can only start overlong two-byte
-    // forms; F5 and above would give values past U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        continuation = 1;
-        c = lead & 0x1F;
-        smallest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        continuation = 2;
-        c = lead & 0x0F;
-        smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        continuation = 3;
-        c = lead & 0x07;
-        smallest = 0x10000;
-    } else {
+    int continuation = 1;
+    while (continuation < kMostContinuation && lead > kSequenceShapes[continuation].last_lead) {
+        ++continuation;
+    }
+    const SequenceShape& shape = kSequenceShapes[continuation];
+    if (lead < shape.first_lead || lead > shape.last_lead) {
         return {};
     }
+    char32_t c = lead ^ shape.marker;
     // i must lie inside the text, since text[i] is read unchecked. The bytes after the lead must
     // hold every continuation byte.
     if (text.size() - i <= static_cast<std::size_t>(continuation)) {
         return {};
     }
     for (int n = 1; n <= continuation; ++n) {
-        const auto byte = static_cast<uint8_t>(text[i + static_cast<std::size_t>(n)]);
-        if ((byte & 0xC0) != 0x80) {
+        const char byte = text[i + static_cast<std::size_t>(n)];
+        if (!IsContinuation(byte)) {
             return {};
         }
         c = (c << 6) | (byte & 0x3F);
     }
     // E0 80 80 decodes to 0 and fails the smallest test, ED A0 80 gives U+D800, a surrogate, and
     // F4 90 80 80 gives U+110000, past the limit.
-    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < shape.smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
         return {};
     }
     return {c, static_cast<std::size_t>(continuation) + 1};
@@ -57,8 +73,7 @@
     std::size_t length = 1;
     // The count stops at four bytes, so a long run of stray continuation bytes gets one
     // replacement for every four.
-    while (i + length < text.size() && length < 4 &&
-           (static_cast<uint8_t>(text[i + length]) & 0xC0) == 0x80) {
+    while (i + length < text.size() && length < 4 && IsContinuation(text[i + length])) {
         ++length;
     }
     return length;
@@ -76,27 +91,21 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    int continuation = 0;
+    while (continuation < kMostContinuation && c >= kSequenceShapes[continuation + 1].smallest) {
+        ++continuation;
+    }
+    out += static_cast<char>(kSequenceShapes[continuation].marker | (c >> (6 * continuation)));
+    while (continuation > 0) {
+        --continuation;
+        out += static_cast<char>(0x80 | ((c >> (6 * continuation)) & 0x3F));
     }
 }
 
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
     for (char c : text) {
-        count += (static_cast<uint8_t>(c) & 0xC0) != 0x80 ? 1 : 0;
+        count += IsContinuation(c) ? 0 : 1;
     }
     return count;
 }
@@ -106,7 +115,7 @@
     for (std::size_t kept = 0; i < text.size(); ++i) {
         // kept counts the lead bytes already passed, and the loop stops at the lead of the next
         // character. For "aéb" (61 C3 A9 62) with 2, i stops at 3 and gives "aé".
-        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80 && kept++ == characters) {
+        if (!IsContinuation(text[i]) && kept++ == characters) {
             break;
         }
     }
